The catalogue shape fuzzer says that the text of one run is bounded so that a run stays fast, but the generator does not hold to its 8 MiB limit. Fields and deeply nested values are written without regard to it, and a huge list can overshoot it by a whole repeated item. Every generated answer should stay within the limit, closing brackets included, and still have its brackets balanced. The target should stop with a failure if an answer is ever longer. Answers that stay well clear of the limit should come out as they do today.

The comment above `kMaxText` promises that the text of one run is bounded so a run stays fast. In the present code the constant is consulted in one place only, the loop condition in `List`, which compares `m_out.size()` with `kMaxText` before each item. Everything else that appends to `m_out` ignores it.

The largest leak is `Nest`. It picks a depth of up to 300000 and writes that many openings and closings. An object level costs five characters to open and one to close, so a single nested value can take 1,800,001 bytes with the `0` in the middle. `Object` can ask for such a value in any text field through `Wrong`, and it looks at no limit before it does so.

A worked example shows the size of the error. Take an object with five text fields, each filled with 300000 nested objects. The values alone come to 9,000,005 bytes, while `kMaxText` is 8,388,608. Each of those values costs only a few bytes of fuzzer input, so an ordinary small input is enough to reach this state.

The second leak is inside `List` itself. The condition asks whether the text is still below the limit, not whether the next item fits. Suppose the first item is 1,000,000 bytes, the next seven are tiny and the list is a huge one. After seven copies the text is at roughly 8,000,000 bytes, which is below the limit, so an eighth copy is appended and the text ends at about 9,000,000.

This matters for a fuzz target because time per run is what it spends. An oversized answer is slower to build and slower to parse, and it can look like a slow parser when the generator is at fault. A stated bound that does not hold is also misleading to whoever later sizes the timeout or the memory limit of the target.

I want the bound to be exact rather than approximate, so I count the closing brackets that are still owed. `Open` writes a bracket and increments `m_open`, and `Close` does the reverse. `Room` is then `kMaxText` minus the text so far minus those owed brackets. The invariant is that the text plus the owed brackets never exceeds `kMaxText`, so the subtraction cannot wrap and every open object or list can always be closed.

Before a value is started, there must be space for the longest value that cannot shrink. That is a field text: 64 characters, each possibly escaped to two, plus two quotes, which makes 130 bytes. An integer, a literal, an empty object or an empty list is shorter. I name both figures as constants and use the same character count in `Text`, so the reservation and the string length cannot drift apart.

In `Object`, the `key` lambda is the natural place for the check, because every member passes through it. It asks for the name, four bytes of punctuation and the 130 bytes of the value, and it returns false when they are not there. The callers then treat the member as missing, which is a shape the generator already produces. The repeated first key goes through the same check.

In `List`, the check moves into the loop body, because the space needed depends on the kind of item. A repeated item needs exactly its own size and a comma, while a fresh one needs the comma and the 130-byte reservation. If the space is not there, the list ends. In the example with the 1,000,000-byte item, the list now stops after seven copies, at about 8,000,000 bytes.

`Nest` is the one value that can adapt, so it takes the smaller of the depth the input asked for and the depth that fits. In the five-field example, the first four values keep all 300000 levels and the fifth drops to roughly 198,000, which is still very deep. Since a value is only started with at least 130 bytes of room, the computed depth is never zero.

I considered simpler routes. Cutting the finished string at the limit would leave broken JSON, so a parser would probably report a syntax error instead of walking the shape. Throwing oversized answers away would waste the inputs that reach deep and large combinations. Lowering the 300000 would weaken the deep nesting case and would still not bound several such values in one object. Adding the size comparison from `List` to `Object` would still let the last value overshoot.

Saved corpus inputs deserve some care. I keep the order and ranges of the calls on `m_in`, and the new checks consume no input. An input whose answer stays well clear of the limit therefore produces the same text as before. Only answers that come close to the limit differ, where a member is left out, a list ends sooner or a nested value is shallower.

The target itself should pin the property down, because a later field or value kind could break it again unnoticed. `LLVMFuzzerTestOneInput` takes the finished answer, compares its size with `kMaxText` and calls `std::abort` if it is longer, which libFuzzer reports as a crash with the input attached. The check comes before either parser runs, so such a failure points at the generator. Both parsers take a `std::string` by value, so the answer can be moved into them without a copy.

The inputs worth trying are the ones above: several maximal nested values in one object, and a huge list whose first item is itself large. An empty input is useful too, since it should still give a short, closed answer. I leave the results of the parsers alone, because this work concerns only what they are given.

@@ -4,9 +4,13 @@
 // values may nest deeply. Byte-level fuzzing rarely reaches these shapes on its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/CatalogueParsers.h"
@@ -38,8 +42,16 @@
                         "lessonNum", "lessonIndex", "hasOld", "isTwoTeacher"},
                        {{"teachers", &kTeacher}, {"lessons", &kLesson}}};
 
-// Keeps the text of one run bounded so a run stays fast.
+// The longest answer of one run, closing brackets included, so a run stays fast.
 constexpr size_t kMaxText = 8 << 20;
+
+// The most characters a text field takes from the input.
+constexpr size_t kMaxTextChars = 64;
+
+// The longest value that cannot be made to fit: a text field with every character escaped,
+// and its quotes. Numbers, literals and empty objects or lists are shorter; a nested value
+// adapts its depth to the room left.
+constexpr size_t kMaxPlainValue = 2 * kMaxTextChars + 2;
 
 class Writer {
  public:
@@ -47,7 +59,8 @@
   std::string Take() { return std::move(m_out); }
 
   void Answer(const Shape& data) {
-    m_out += "{\"code\":";
+    Open('{');
+    m_out += "\"code\":";
     Scalar(m_in.ConsumeIntegralInRange(0, 3) == 0 ? 4 : 1, "200");
     m_out += ",\"msg\":\"ok\",\"data\":";
     if (m_in.ConsumeIntegralInRange(0, 15) == 0) {
@@ -55,24 +68,41 @@
     } else {
       Object(data);
     }
-    m_out += '}';
+    Close('}');
   }
 
  private:
+  // Every bracket written by Open() is owed a Close(); Room() sets its byte aside.
+  void Open(char bracket) {
+    m_out += bracket;
+    ++m_open;
+  }
+
+  void Close(char bracket) {
+    --m_open;
+    m_out += bracket;
+  }
+
+  // The bytes that may still be written before only the owed closing brackets fit.
+  size_t Room() const { return kMaxText - m_out.size() - m_open; }
+
   void Object(const Shape& shape) {
-    m_out += '{';
+    Open('{');
     bool first = true;
+    // Starts a member; false, with nothing written, when its value might not fit any more.
     auto key = [&](const char* name) {
+      // Besides the name and the value: a comma, two quotes and a colon.
+      if (Room() < std::strlen(name) + 4 + kMaxPlainValue) return false;
       if (!first) m_out += ',';
       first = false;
       m_out += '"';
       m_out += name;
       m_out += "\":";
+      return true;
     };
     for (const char* name : shape.texts) {
       const int pick = m_in.ConsumeIntegralInRange(0, 7);
-      if (pick == 0) continue;  // missing
-      key(name);
+      if (pick == 0 || !key(name)) continue;  // missing, or no room left
       if (pick < 5) {
         Text();
       } else {
@@ -81,8 +111,7 @@
     }
     for (const auto& [name, item] : shape.lists) {
       const int pick = m_in.ConsumeIntegralInRange(0, 7);
-      if (pick == 0) continue;
-      key(name);
+      if (pick == 0 || !key(name)) continue;
       if (pick == 1) {
         Wrong();
       } else {
@@ -90,23 +119,27 @@
       }
     }
     // A duplicate of a key: the first one is what a lookup sees.
-    if (!shape.texts.empty() && m_in.ConsumeIntegralInRange(0, 15) == 0) {
-      key(shape.texts[0]);
+    if (!shape.texts.empty() && m_in.ConsumeIntegralInRange(0, 15) == 0 && key(shape.texts[0])) {
       Text();
     }
-    m_out += '}';
+    Close('}');
   }
 
   void List(const Shape& item) {
-    m_out += '[';
+    Open('[');
     // Mostly short lists; now and then a huge one of repeated items.
     size_t count = m_in.ConsumeIntegralInRange<size_t>(0, 6);
     if (m_in.ConsumeIntegralInRange(0, 31) == 0) count = m_in.ConsumeIntegralInRange<size_t>(1000, 200000);
     std::string first;
-    for (size_t i = 0; i < count && m_out.size() < kMaxText; ++i) {
+    for (size_t i = 0; i < count; ++i) {
+      // The rest repeats the first item: size without fresh input.
+      const bool repeat = i >= 8 && !first.empty();
+      // The list ends early when a comma and the next item might not fit any more.
+      const size_t needed = repeat ? first.size() : kMaxPlainValue;
+      if (Room() < needed + 1) break;
       if (i) m_out += ',';
-      if (i >= 8 && !first.empty()) {
-        m_out += first;  // the rest repeats the first item: size without fresh input
+      if (repeat) {
+        m_out += first;
         continue;
       }
       const size_t start = m_out.size();
@@ -119,12 +152,13 @@
       }
       if (i == 0) first = m_out.substr(start);
     }
-    m_out += ']';
-  }
-
+    Close(']');
+  }
+
+  // At most kMaxPlainValue bytes.
   void Text() {
     m_out += '"';
-    for (char c : m_in.ConsumeRandomLengthString(64)) {
+    for (char c : m_in.ConsumeRandomLengthString(kMaxTextChars)) {
       if (c == '"' || c == '\\') m_out += '\\';
       m_out += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
     }
@@ -163,12 +197,17 @@
     }
   }
 
-  // Deep nesting: arrays or objects inside each other, up to a few hundred thousand levels.
+  // Deep nesting: arrays or objects inside each other, up to a few hundred thousand levels,
+  // or as many as still fit.
   void Nest() {
-    const size_t depth = m_in.ConsumeBool() ? m_in.ConsumeIntegralInRange<size_t>(1, 100)
-                                            : m_in.ConsumeIntegralInRange<size_t>(1000, 300000);
+    const size_t wanted = m_in.ConsumeBool() ? m_in.ConsumeIntegralInRange<size_t>(1, 100)
+                                             : m_in.ConsumeIntegralInRange<size_t>(1000, 300000);
     const bool objects = m_in.ConsumeBool();
-    for (size_t i = 0; i < depth; ++i) m_out += objects ? "{\"a\":" : "[";
+    const char* opening = objects ? "{\"a\":" : "[";
+    // A level is its opening and one closing bracket; the innermost value takes one byte.
+    const size_t level = std::strlen(opening) + 1;
+    const size_t depth = std::min(wanted, (Room() - 1) / level);
+    for (size_t i = 0; i < depth; ++i) m_out += opening;
     m_out += "0";
     for (size_t i = 0; i < depth; ++i) m_out += objects ? '}' : ']';
   }
@@ -176,6 +215,7 @@
   FuzzedDataProvider& m_in;
   std::string m_out;
   int m_depth = 0;
+  size_t m_open = 0;  // closing brackets still owed to Open()
 };
 
 }  // namespace
@@ -185,12 +225,15 @@
   const bool course = in.ConsumeBool();
   Writer writer(in);
   writer.Answer(course ? kCourseData : kClassData);
+  std::string answer = writer.Take();
+  // The generator's own promise: a longer answer is a fault of this file, not of a parser.
+  if (answer.size() > kMaxText) std::abort();
   if (course) {
-    ParseGetMyCourseAnswer(writer.Take());
+    ParseGetMyCourseAnswer(std::move(answer));
     gSubjectList.Clear();
   } else {
     ClassDetail detail;
-    ParseMyCourseListAnswer(writer.Take(), detail);
+    ParseMyCourseListAnswer(std::move(answer), detail);
   }
   return 0;
 }
